The editor benchmark times opening the panel, an idle with nothing changed, an idle after one knob moved, and a full repaint. The rest of what a panel costs its host goes unmeasured. We also want figures for closing the editor, for an idle after the power switch flipped, and for an idle after all controls changed together. We also need the cost of a single parameter change with the panel open and with it closed, in nanoseconds, because automation pays that on the audio thread. Cover both the offscreen and the X11 sets, and keep the existing cases and their names.

The benchmark exists to say what an open panel costs its host, and its opening comment lists four costs: opening, an idle when nothing changed, an idle after one knob moved, and a full repaint. The registrations match that list, with `Open`, `IdleUnchanged`, `IdleKnobMoved` and `FullRepaint` in each of the two sets. Anything else a host does to a panel has no figure, so a regression there would go unnoticed.

Closing is the first gap. A host closes the editor as often as it opens it, and it waits for the call on its window thread. The `Open` case probably closes the panel on every iteration too, but outside the timed part, so its figure says nothing about teardown. I want a `Close` case that is the mirror image: opening and settling happen with the timer paused, and only the `effEditClose` call is timed.

The second gap is the set of controls. The only index the file names is `kKnob`, which is 0, the LFO Speed knob. The panel also has a power switch, which is a different control class with its own two-state bitmap, so the cost of redrawing a knob need not predict the cost of redrawing the switch. `IdlePowerMoved` gives it a separate figure.

The third gap is the case where many controls change before one idle. The editor collects changed parameters as bits in one atomic word, and the next idle moves each marked control. A host that restores saved settings sets several parameters in a row and then idles once. `IdleAllMoved` measures that batch. Set beside the one-knob and switch figures, it shows whether the cost grows with the number of controls or is shared.

The fourth gap is on another thread. `setParameter` may arrive on the audio thread, and the plug-in forwards every parameter change to its editor. The editor's contract is that this call only marks the parameter, without a lock, an allocation or a system call. In `IdleKnobMoved` the parameter change is probably timed together with the repaint, which would hide a slowdown in the marking. It needs a case of its own.

One figure for the parameter change would not be enough, because the effect does its own work in the same call. So there are two cases, `SetKnobOpen` and `SetKnobClosed`, which run the same loop on the same knob with the same two values. While the panel is closed the editor marks nothing, so the difference between the two is roughly what an open panel adds to the automating thread. These cases never idle inside the loop, which matches automation arriving many times between two idles.

These two cases report in nanoseconds. A change that marks a bit in an atomic word should take far less than a microsecond, and Google Benchmark would then print a small fraction in which a real difference is hard to see. The other new cases repaint or tear down a window, so they keep the microsecond unit of the existing ones. The opening comment has to state both units, since it speaks only of microseconds today.

For the batch I need every parameter index and suitable values. `SweeperTraits` already declares `kNumParameters` and `kPower`, and both sets of cases run Glidra, so I take the count and the switch's index from there rather than writing 5 and 4 by hand. A small function, `setAllParameters`, takes an `AEffect*`. The offscreen panel has such a record directly and the hosted effect returns one from `record()`, so both sets can share it.

The switch cannot use the knob values. `kKnobValues` holds 0.2 and 0.8, and the Power parameter is displayed as on only at zero, so both values could well leave the switch in the same state and the idle would then redraw nothing for it. I give it `kPowerValues`, 0.0 and 1.0, which are the two ends of the parameter. The knobs keep 0.2 and 0.8, which the present comment describes as far enough apart to show different filmstrip images.

The starting state matters for the batch as well. Depth defaults to 0.8 and Mix to 0.7. If the loop began from the defaults, `next ^= 1` would select the second value first, so Depth would go from 0.8 to 0.8 and its knob would have no new image to show. I therefore set every parameter to its first value and settle before the loop. The first timed iteration then takes Depth from 0.2 to 0.8 and Power from 0.0 to 1.0, the second takes them back, and each iteration changes every control.

The power case needs no such preparation. Power defaults to 0.0 and the first timed value is `kPowerValues[1]`, which is 1.0, so the switch changes from the first iteration and on each one after it. With the present lines no value is ever written to that parameter by a registered case, so running the benchmark today yields no line for the switch in either set.

I considered folding the two sets into templates over the panel type, so that each case is written once. The two panels differ in how they send opcodes, in how they reach the effect and in whether starting can fail, since the X11 cases have to go through `startOrSkip`. Templates would mean reshaping the existing cases as well, whose figures people may compare over time. Writing each new case beside its siblings follows the file as it stands and leaves the existing loops alone.

The X11 cases need care about what they mean. Closing destroys windows on a server, and the client may return before the server has finished, so `X11/Close` is the time the host is held in the call, which is the figure the benchmark promises. `X11/SetKnobClosed` still starts the stand-in host although no panel opens, because `startOrSkip` is the common way in and the setup is outside the timed loop. The X11 registrations go next to the existing one, so they appear or stay away together with the rest of that set.

There are no assertions to add to a benchmark, but a run should list five more cases for the offscreen set, and five more for X11 when a server answers and the library loads. The existing names keep their spelling, so filters on them still match. What I would check by hand is that `IdleAllMoved` costs clearly more than `IdleUnchanged`, which confirms that the controls really redraw, and that `SetKnobOpen` stays close to `SetKnobClosed`.

@@ -1,7 +1,12 @@
 // What an open panel costs its host, in microseconds per call: opening the
-// editor (up to the first picture), an idle when nothing changed, an idle
-// after the host moved one knob (the knob's repaint and upload), and a full
-// repaint after the host's window was uncovered.
+// editor (up to the first picture), closing it, an idle when nothing changed,
+// an idle after the host moved one knob (the knob's repaint and upload),
+// flipped the power switch or changed every control at once (as restoring
+// saved settings does), and a full repaint after the host's window was
+// uncovered.
+// And in nanoseconds per call: one parameter change with the panel open and
+// with it closed. The difference is what an open panel adds to the thread
+// that automates, usually the audio thread.
 //
 // Two sets of cases, both on Glidra's panel (the editor class is the same in
 // every plug-in):
@@ -35,6 +40,16 @@
 constexpr int32_t kKnob = 0;  // LFO Speed
 // Two values far enough apart to show different filmstrip images.
 constexpr float kKnobValues[2] = {0.2f, 0.8f};
+constexpr int32_t kPowerSwitch = zelta::SweeperTraits::kPower;
+// The switch's two states; only 0 counts as on.
+constexpr float kPowerValues[2] = {0.0f, 1.0f};
+
+// Gives every parameter its first (which = 0) or second (which = 1) value, so
+// that going from one to the other changes every control of the panel.
+void setAllParameters(AEffect* record, int which) {
+    for (int32_t index = 0; index < zelta::SweeperTraits::kNumParameters; ++index)
+        record->setParameter(record, index, index == kPowerSwitch ? kPowerValues[which] : kKnobValues[which]);
+}
 
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == zelta::audioMasterVersion ? 2400 : 0;
@@ -74,6 +89,17 @@
     }
 }
 
+void OffscreenClose(benchmark::State& state) {
+    OffscreenPanel panel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.open();
+        panel.settle();
+        state.ResumeTiming();
+        panel.send(zelta::effEditClose);
+    }
+}
+
 void OffscreenIdleUnchanged(benchmark::State& state) {
     OffscreenPanel panel;
     panel.open();
@@ -89,6 +115,32 @@
     int next = 0;
     for (auto _ : state) {
         panel.record->setParameter(panel.record, kKnob, kKnobValues[next ^= 1]);
+        panel.send(zelta::effEditIdle);
+    }
+    panel.send(zelta::effEditClose);
+}
+
+void OffscreenIdlePowerMoved(benchmark::State& state) {
+    OffscreenPanel panel;
+    panel.open();
+    panel.settle();
+    int next = 0;
+    for (auto _ : state) {
+        panel.record->setParameter(panel.record, kPowerSwitch, kPowerValues[next ^= 1]);
+        panel.send(zelta::effEditIdle);
+    }
+    panel.send(zelta::effEditClose);
+}
+
+void OffscreenIdleAllMoved(benchmark::State& state) {
+    OffscreenPanel panel;
+    panel.open();
+    // From the first values on, so that the first round moves every control too.
+    setAllParameters(panel.record, 0);
+    panel.settle();
+    int next = 0;
+    for (auto _ : state) {
+        setAllParameters(panel.record, next ^= 1);
         panel.send(zelta::effEditIdle);
     }
     panel.send(zelta::effEditClose);
@@ -108,6 +160,22 @@
         panel.send(zelta::effEditIdle);
     }
     panel.send(zelta::effEditClose);
+}
+
+// No idle in the loop: automation arrives many times between two idles.
+void OffscreenSetKnobOpen(benchmark::State& state) {
+    OffscreenPanel panel;
+    panel.open();
+    panel.settle();
+    int next = 0;
+    for (auto _ : state) panel.record->setParameter(panel.record, kKnob, kKnobValues[next ^= 1]);
+    panel.send(zelta::effEditClose);
+}
+
+void OffscreenSetKnobClosed(benchmark::State& state) {
+    OffscreenPanel panel;
+    int next = 0;
+    for (auto _ : state) panel.record->setParameter(panel.record, kKnob, kKnobValues[next ^= 1]);
 }
 
 // ---- X11 ------------------------------------------------------------------------------
@@ -167,6 +235,18 @@
     }
 }
 
+void X11Close(benchmark::State& state) {
+    X11Panel panel;
+    if (!panel.startOrSkip(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.open();
+        panel.settle();
+        state.ResumeTiming();
+        panel.close();
+    }
+}
+
 void X11IdleUnchanged(benchmark::State& state) {
     X11Panel panel;
     if (!panel.startOrSkip(state)) return;
@@ -189,6 +269,33 @@
     panel.close();
 }
 
+void X11IdlePowerMoved(benchmark::State& state) {
+    X11Panel panel;
+    if (!panel.startOrSkip(state)) return;
+    panel.open();
+    panel.settle();
+    int next = 0;
+    for (auto _ : state) {
+        panel.effect->setParameter(kPowerSwitch, kPowerValues[next ^= 1]);
+        panel.idle();
+    }
+    panel.close();
+}
+
+void X11IdleAllMoved(benchmark::State& state) {
+    X11Panel panel;
+    if (!panel.startOrSkip(state)) return;
+    panel.open();
+    setAllParameters(panel.effect->record(), 0);
+    panel.settle();
+    int next = 0;
+    for (auto _ : state) {
+        setAllParameters(panel.effect->record(), next ^= 1);
+        panel.idle();
+    }
+    panel.close();
+}
+
 void X11FullRepaint(benchmark::State& state) {
     X11Panel panel;
     if (!panel.startOrSkip(state)) return;
@@ -201,6 +308,23 @@
         panel.idle();
     }
     panel.close();
+}
+
+void X11SetKnobOpen(benchmark::State& state) {
+    X11Panel panel;
+    if (!panel.startOrSkip(state)) return;
+    panel.open();
+    panel.settle();
+    int next = 0;
+    for (auto _ : state) panel.effect->setParameter(kKnob, kKnobValues[next ^= 1]);
+    panel.close();
+}
+
+void X11SetKnobClosed(benchmark::State& state) {
+    X11Panel panel;
+    if (!panel.startOrSkip(state)) return;
+    int next = 0;
+    for (auto _ : state) panel.effect->setParameter(kKnob, kKnobValues[next ^= 1]);
 }
 
 }  // namespace
@@ -220,6 +344,11 @@
     benchmark::RegisterBenchmark("Offscreen/IdleUnchanged", OffscreenIdleUnchanged)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Offscreen/IdleKnobMoved", OffscreenIdleKnobMoved)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Offscreen/FullRepaint", OffscreenFullRepaint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Offscreen/Close", OffscreenClose)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Offscreen/IdlePowerMoved", OffscreenIdlePowerMoved)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Offscreen/IdleAllMoved", OffscreenIdleAllMoved)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Offscreen/SetKnobOpen", OffscreenSetKnobOpen)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("Offscreen/SetKnobClosed", OffscreenSetKnobClosed)->Unit(benchmark::kNanosecond);
 
     std::string error;
     {
@@ -231,6 +360,11 @@
             benchmark::RegisterBenchmark("X11/IdleUnchanged", X11IdleUnchanged)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("X11/IdleKnobMoved", X11IdleKnobMoved)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("X11/FullRepaint", X11FullRepaint)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("X11/Close", X11Close)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("X11/IdlePowerMoved", X11IdlePowerMoved)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("X11/IdleAllMoved", X11IdleAllMoved)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("X11/SetKnobOpen", X11SetKnobOpen)->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark("X11/SetKnobClosed", X11SetKnobClosed)->Unit(benchmark::kNanosecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
